When a fuzz run dies on a failed check or a sanitizer report, the scratch directory is deleted before the process ends. The files the target wrote for the failing input are lost, and nothing says where they were. Anyone reproducing a crash has to rebuild them by hand.

Let a user set the environment variable TAVELIN_FUZZ_KEEP to a non-empty value, so that a run which ends early leaves its scratch directory in place and prints the path to stderr. With the variable unset or empty, runs should clean up as they do now, and a normal exit should still remove the directory.

In aborting mode, `fail` prints its message, flushes stderr, calls `removeScratchDirectory` and then aborts. `removeScratchDirectory` calls `remove` on `Scratch::current`, and that runs `remove_all` on `path_`. This is the right default, because a fuzzing session should not litter the temporary directory. It is unhelpful for someone replaying one crashing input, though. The INI target writes an `Options.ini` there, and the TSV target writes its input and its exported file. Those are the files one wants to open after a failure, and they are gone by the time the message can be read.

The need is for an opt-in, and an environment variable suits it. The scratch location already depends on `TMPDIR`, and a fuzzing binary's command line probably belongs to libFuzzer, so a flag of our own would be awkward. I treat an empty `TAVELIN_FUZZ_KEEP` as unset and any other value as on, which means that even "0" keeps the directory. I read it in the `Scratch` constructor, so the decision is already stored when the process is dying and the sanitizer death callback does not have to consult the environment.

The choice belongs in `Scratch`, behind `removeScratchDirectory`, and not in `fail`. If `fail` merely skipped the removal, a sanitizer report that never passes through `fail` would still lose the files. Worse, an abort that goes on to trigger the death callback could delete the directory that `fail` had just spared. Both routes go through `removeScratchDirectory`, so that function now calls a new member, `endEarly`, which either removes the directory or keeps it and prints where it is.

Two details follow from having more than one route. `endEarly` may run twice in one process, so it records the first time in `kept_` and prints the path only once. The destructor also checks `kept_`: if static destructors do run after an early end, a path that has been announced must not vanish. On an ordinary exit `kept_` is still false, so the destructor removes the directory even with the variable set. That is deliberate, because a clean run has no failing input to inspect.

Recording `kept_` has a consequence for `scratchDirectory`. Its static is declared `const`, while `current` is a pointer to a non-const `Scratch` taken inside the constructor. Writing a member through that pointer once construction is finished would be undefined behaviour on a const object. I could mark `kept_` as `mutable`, but the object really does change, so dropping `const` from the static is more honest. The function still returns a const reference to the path, so callers get what they get today.

Take a failed check with `path_` equal to `/tmp/tavelin-fuzz-a1B2c3`. At present stderr shows the check message, the directory is deleted and the process aborts. With `TAVELIN_FUZZ_KEEP=1`, the same message is followed by "tavelin fuzz: kept the scratch directory /tmp/tavelin-fuzz-a1B2c3", and the directory is still there after the abort. With the variable unset or empty, `endEarly` goes straight to `remove`, and both the output and the cleanup are what they are now.

If a target fails before it has asked for a scratch directory, `Scratch::current` is null and nothing is printed, which is correct because nothing was made. The regression tests switch failed checks to exceptions, so such a check does not end the process, and their directory goes away at normal exit. The name `removeScratchDirectory` now describes only the default, so I say so in a comment beside it, and I adjust the remark in `fail` about what has to happen before `abort`.

A test would need a child process, since the interesting path ends in an abort. It should pin down that a failing run with the variable set leaves the directory and prints its path once, that an empty value behaves like an unset one, and that a clean run with the variable set leaves nothing behind.

@@ -4,6 +4,10 @@
  * Scratch, which records itself in Scratch::current. That lets fail and the sanitizer death
  * callback delete the directory before an abort. At normal exit the static's destructor removes
  * it.
+ *
+ * When the environment variable TAVELIN_FUZZ_KEEP is set and not empty, a run that ends early
+ * leaves the directory in place and prints its path, so that the files written for the failing
+ * input can be looked at. A run that ends normally removes it all the same.
  */
 #include "FuzzCheck.h"
 
@@ -35,11 +39,32 @@
             std::abort();
         }
         path_ = pattern;
+        // Read here, so that a dying process need not consult the environment. As with TMPDIR,
+        // an empty value counts as unset.
+        const char* keep = std::getenv("TAVELIN_FUZZ_KEEP");
+        keepOnEarlyEnd_ = keep && *keep;
         current = this;
     }
     ~Scratch() {
-        remove();
+        // A directory whose path has been printed as kept stays, even if destructors still run.
+        if (!kept_) {
+            remove();
+        }
         current = nullptr;
+    }
+    // For a run that ends without returning from main: removes the directory, or leaves it and
+    // prints its path if the user asked for that.
+    void endEarly() {
+        if (!keepOnEarlyEnd_) {
+            remove();
+            return;
+        }
+        // Both fail and the sanitizer death callback may come here; one notice is enough.
+        if (!kept_) {
+            kept_ = true;
+            std::fprintf(stderr, "tavelin fuzz: kept the scratch directory %s\n", path_.c_str());
+            std::fflush(stderr);
+        }
     }
     void remove() const {
         // Errors are ignored, so a missing or half-removed directory is no failure.
@@ -50,6 +75,10 @@
 
 private:
     std::string path_;
+    // Whether TAVELIN_FUZZ_KEEP asks for the directory to outlive a run that ends early.
+    bool keepOnEarlyEnd_ = false;
+    // Set once such a run has left the directory in place.
+    bool kept_ = false;
 };
 
 Scratch* Scratch::current = nullptr;
@@ -69,18 +98,21 @@
     std::fprintf(stderr, "\n%s\n", message.str().c_str());
     std::fflush(stderr);
     removeScratchDirectory();
-    // The removal has to come before abort, which runs no destructors.
+    // The removal, or the notice that the directory is kept, has to come before abort, which runs
+    // no destructors.
     std::abort();
 }
 
+// The name states the default; with TAVELIN_FUZZ_KEEP set the directory is left in place.
 void removeScratchDirectory() {
     if (Scratch::current != nullptr) {
-        Scratch::current->remove();
+        Scratch::current->endEarly();
     }
 }
 
 const std::string& scratchDirectory() {
-    static const Scratch scratch;
+    // Not const, because endEarly changes it through Scratch::current.
+    static Scratch scratch;
     return scratch.path();
 }
 
